The hardening tests try a misleading output name unevenly. The first map file is only made a symbolic link to an input, while the legend and the count file are only made hard links. A regression in how one of them treats another kind of entry would go unnoticed. We want the map file, the legend and the count file each tried as a symbolic link to an input, as a hard link to it, and as a FIFO, keeping today's expectations. The tests should also fail when a run removes or replaces a link or FIFO it was given.

The three cases I start from all say the same thing: an output name that leads to an input must not be opened. PSCN1.L00 is a symbolic link to MAPTEMP.BS1, PSCN1.LEG is a hard link to PLANSCAN.CFG, and PSCN1.COU is a hard link to MAPHEAD.BS1. Each expects status 1, an error message naming the problem, and the other output files still present.

The gap is in the combinations. The map file is tried with one kind of link and the other two files with the other kind. The program reports the three failures with three different messages, "Error opening file: PSCN1.L00", "Unable to create legend file." and "Error opening PSCN1.COU", so at least the reporting differs per file. A guard that compares names after resolving symbolic links could pass the map case and still miss a hard link there, and no case here would show it.

FIFOs have the same shape. The comment that follows the count file case says that a FIFO never makes the run wait, and that rule ought to hold for each of the three outputs. Opening a FIFO for writing blocks until somebody reads it, so an unguarded open would hang the run until the runner kills it. I want the first map file, the legend and the count file all tried that way.

I could write the missing cases as further entries in the table. Each entry takes fourteen lines, six or seven of them empty braces or empty strings, and six more would repeat the same console and outputs three times per file. The expectation depends on which output file is refused and not on why it is refused, so I would rather state it once per file and let a loop supply the three kinds of entry.

So I introduce a small struct, OutputName, which holds the output's name, the input a link leads to, the arguments, the console and the files left beside it. The function misleadingOutputCases has one row for each of PSCN1.L00, PSCN1.LEG and PSCN1.COU, and makes three Case values from each row. The rows carry over the arguments, consoles and outputs of the three present cases unchanged, so those three checks survive exactly, and six new ones join them.

The generated cases need descriptions composed at run time, such as "PSCN1.LEG is a FIFO". Case::what is a const char*, which would leave me keeping the composed text alive somewhere else. Making it a std::string is simpler: the literals in the table still initialise it, and SCOPED_TRACE accepts a std::string as well.

Take the legend as a symbolic link to PLANSCAN.CFG, which has no case at present. With /G1 and /L0, the new case expects level 0 to be written, then "Unable to create legend file.", status 1, and PSCN1.L00 as the one new regular file. That is what the hard link case already expects, and it is the right answer here too, because the link leads to the same input by another route.

Take next PSCN1.L00 as a hard link to MAPTEMP.BS1, also without a case today. The arguments are /G1, /L* and /C, and the console stops at the first progress line with "Error opening file: PSCN1.L00". PSCN1.COU and PSCN1.LEG are left beside the inputs. The hard link itself is a regular file that was not among the given ones, so it would appear in newFileNames, but checkRun already leaves hard link names out of the list it compares.

There is a second weakness, in checkRun itself. It compares the new regular files with c.outputs. If a run replaced a symbolic link with a regular file, the extra name would show up there. If a run merely deleted the link or the FIFO and then reported its error, nothing in that comparison would change, because neither entry is a regular file in the first place.

RunResult already has what is needed: otherEntries maps every entry that is not a regular file to a letter, 'l' for a symbolic link and 'p' for a FIFO. I build the expected map from c.symlinks and c.fifos and compare the two whole. For the legend link above that is PSCN1.LEG with 'l'; for the FIFO version it is PSCN1.LEG with 'p'. An unexpected directory or device left behind would fail the comparison as well.

Since that comparison sits in checkRun, it applies to the cases of the table too and not just to the generated ones. A case without links or FIFOs expects an empty map. That should hold today, since a refused name is by design left alone, and a device such as /dev/full used for standard output lies outside the scratch directory.

The generated cases get a test of their own, OutputNamesThatLeadElsewhere. None of them uses the huge header, so checkRun gets nullptr for it, and none closes standard output, so the Wine skip of the closed stream test has no bearing on them. Keeping them apart also means that a failure to create the huge file cannot stop them from running.

The entry for a configuration that is itself named PSCN1.LEG stays in the table. There the output name is the input, not another entry leading to it, so it does not fit the loop. I reword the comment above it to say so and to point to the function that covers the links and FIFOs.

What the tests should pin down is that the outcome depends on the output file alone: three outputs, three kinds of entry, nine runs, and three distinct consoles. The new expectations rest on the program applying the same guard to all its outputs, which the present cases strongly suggest. The FIFO runs for the legend and the count file are the ones I would watch first, since a missing guard there would appear as a timeout and not as a wrong message.

@@ -132,7 +132,7 @@
 // ---------------------------------------------------------------- cases
 
 struct Case {
-    const char* what;
+    std::string what;
     FileSet files;    // the inputs, in the scratch directory
     Links symlinks;   // name -> target
     Links hardLinks;  // name -> one of files
@@ -156,35 +156,8 @@
     const Strings firstCounted = {"/G1", "/L0", "/C"};
     const std::string countStart = crlf("\nBlake Stone AOG:  Episode 1\n\n");
     return {
-        // An output name that leads to an input is not opened.
-        {"a map file is a symbolic link to the map data file",
-         game,
-         {{"PSCN1.L00", "MAPTEMP.BS1"}},
-         {},
-         {},
-         allCounted,
-         "",
-         "",
-         false,
-         1,
-         head(allLevels) + progressStart(1, 0) + "Error opening file: PSCN1.L00\n",
-         "",
-         {"PSCN1.COU", "PSCN1.LEG"},
-         {}},
-        {"the legend is a hard link to the configuration",
-         game,
-         {},
-         {{"PSCN1.LEG", "PLANSCAN.CFG"}},
-         {},
-         first,
-         "",
-         "",
-         false,
-         1,
-         head(level0) + written(0) + "Unable to create legend file.\n",
-         "",
-         {"PSCN1.L00"},
-         {}},
+        // An input that itself has an output's name is not opened as one
+        // (misleadingOutputCases has the links and FIFOs of such a name).
         {"the configuration is named as the legend",
          renamed(game, "PLANSCAN.CFG", "PSCN1.LEG"),
          {},
@@ -198,20 +171,6 @@
          head(level0) + written(0) + "Unable to create legend file.\n",
          "",
          {"PSCN1.L00"},
-         {}},
-        {"the count file is a hard link to the map header",
-         game,
-         {},
-         {{"PSCN1.COU", "MAPHEAD.BS1"}},
-         {},
-         firstCounted,
-         "",
-         "",
-         false,
-         1,
-         head(level0) + written(0) + "Error opening PSCN1.COU\n",
-         "",
-         {"PSCN1.L00", "PSCN1.LEG"},
          {}},
 
         // A FIFO never makes the run wait: as an input it is taken as a
@@ -382,6 +341,59 @@
          {},
          {}},
     };
+}
+
+// One output file of a run, and what the run does when it may not open it.
+struct OutputName {
+    std::string name;
+    std::string input;  // what a link of that name leads to
+    Strings args;
+    std::string console;
+    Strings outputs;  // the other files, written all the same
+};
+
+// Each kind of output file in turn, its name taken by a symbolic link to an
+// input, by a hard link to it, and by a FIFO. The name is never opened, and
+// the run ends the same way whichever of the three is there.
+std::vector<Case> misleadingOutputCases() {
+    const std::vector<OutputName> names = {
+        {"PSCN1.L00",
+         "MAPTEMP.BS1",
+         {"/G1", "/L*", "/C"},
+         head(allLevels) + progressStart(1, 0) + "Error opening file: PSCN1.L00\n",
+         {"PSCN1.COU", "PSCN1.LEG"}},
+        {"PSCN1.LEG",
+         "PLANSCAN.CFG",
+         {"/G1", "/L0"},
+         head(level0) + written(0) + "Unable to create legend file.\n",
+         {"PSCN1.L00"}},
+        {"PSCN1.COU",
+         "MAPHEAD.BS1",
+         {"/G1", "/L0", "/C"},
+         head(level0) + written(0) + "Error opening PSCN1.COU\n",
+         {"PSCN1.L00", "PSCN1.LEG"}},
+    };
+    std::vector<Case> made;
+    for (const OutputName& output : names) {
+        const Case refused = {output.name, gameFiles(), {}, {}, {}, output.args,    "", "",
+                              false,       1,           output.console, "", output.outputs, {}};
+
+        Case symbolic = refused;
+        symbolic.what += " is a symbolic link to " + output.input;
+        symbolic.symlinks[output.name] = output.input;
+        made.push_back(symbolic);
+
+        Case hard = refused;
+        hard.what += " is a hard link to " + output.input;
+        hard.hardLinks[output.name] = output.input;
+        made.push_back(hard);
+
+        Case fifo = refused;
+        fifo.what += " is a FIFO";
+        fifo.fifos.push_back(output.name);
+        made.push_back(fifo);
+    }
+    return made;
 }
 
 // One run of a case, checked in full.
@@ -411,6 +423,13 @@
         if (c.hardLinks.count(name) == 0)
             left.push_back(name);
     EXPECT_EQ(left, c.outputs);
+    // The links and FIFOs are still there, each still what it was.
+    std::map<std::string, char> entries;
+    for (const auto& [name, target] : c.symlinks)
+        entries[name] = 'l';
+    for (const std::string& name : c.fifos)
+        entries[name] = 'p';
+    EXPECT_EQ(result.otherEntries, entries);
     for (const auto& [name, bytes] : c.outputBytes)
         EXPECT_TRUE(fileIs(result, name, asText(bytes)));
     for (const auto& [name, target] : c.symlinks) {
@@ -428,6 +447,11 @@
             checkRun(c, &huge);
 }
 
+TEST(Hardening, OutputNamesThatLeadElsewhere) {
+    for (const Case& c : misleadingOutputCases())
+        checkRun(c, nullptr);
+}
+
 TEST(Hardening, ClosedStandardOutput) {
     if (testingWindowsProgram())
         GTEST_SKIP() << closedStreamUnderWine;
